The tests for the embedded package text spell out the same expectations more than once. The file-backed and in-memory cases each repeat the full decode check, every case builds the output path itself, and the count of 64-symbol rounds is worked out in three places. State each of these once, so that the two routes cannot drift apart in what they verify. Keep all present checks.

StreamsTheTextFromTheProgramsFileWithoutMappingIt and TheMemoryRouteGivesTheSameBytes make the same claim about two differently built readers: checkComplete returns "", decodeBase64ToFile returns "", and the file holds decodedRound repeated for the whole text. Each writes this out in four lines, and one divides text.size() by 64 where the other divides embeddedText().size(). Since text is embeddedText() in the first test, the two are equal today, but nothing keeps them so when one is changed. TheBuildsChecksumDecides builds the same output path again, and textCrc contains the same division a third time.

I put the shared claim in the fixture as expectDecodesInFull, which takes the reader, because the reader is the only thing that differs between the two routes. The output path becomes a member set in SetUp after the directory assertion, so it is derived only from a directory that exists. A parameterised test would be the other way to share the checks, but the file route also asserts readsFile and counts mapped pages, so the parameter would need branches for checks that belong to one route. A small helper leaves those checks in the test that owns them.

The number of rounds moves into perRound, which repeats a unit once per round of the text. Both textCrc and the decode check use it, so the checksum input and the expected bytes always cover the same number of rounds. It divides by kSymbols.size() instead of a bare 64; this relies on kSymbols being the 64-symbol round, which its use in textCrc already implies. For a text of 128 symbols, the present expression gives 128 / 64 = 2 units, and perRound gives 2 as well.

One detail needs care: a fatal assertion inside a helper returns from the helper, not from the test. At present a failed decode in the file-route test stops it before mappedPages is called. If the helper were called plainly, the test would go on to count pages after a failed decode, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the memory-route test the call is the last statement, so a plain call is enough. The page count must also not be disturbed by the helper, and it is not: perRound asks embeddedText() for its size and never for its characters, so it reads none of the text whose pages are counted.

The results stay the same for each reader. One made with fd -1 and the right checksum must still give "" twice and the full decoded bytes. One made with textCrc() ^ 1 must still give kPackageDamaged and leave dir_ empty; it does not go through the helper, because it expects the opposite outcome, and only takes the shared path. No further test is needed, since the existing cases exercise both helpers.

@@ -97,16 +97,32 @@
   return mapped;
 }
 
+// unit once for each round of all the symbols in the embedded text. Reads
+// the text's size only, so that none of its pages get mapped.
+std::string perRound(const std::string& unit) {
+  return repeated(unit, embeddedText().size() / kSymbols.size());
+}
+
 class EmbeddedTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = makeTestDirectory("base64_embedded_test");
     ASSERT_FALSE(dir_.empty()) << std::strerror(errno);
+    path_ = dir_ / "zlvr_installer.tar.gz";
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+
+  // Checks that reader finds the whole text and decodes it into path_.
+  void expectDecodesInFull(const PackageReader& reader) {
+    EXPECT_EQ(reader.checkComplete(), "");
+    ASSERT_EQ(reader.decodeBase64ToFile(path_.string()), "");
+    EXPECT_TRUE(readFile(path_) == perRound(decodedRound()));
+  }
+
   fs::path dir_;
+  fs::path path_;  // where the tests decode the package to
 };
 
 PackageText embeddedPackage(std::uint32_t crc) {
@@ -119,7 +135,7 @@
 // The checksum of the text; the unit above cannot compute it, so the test
 // gives it (zlvrInstallerTarGzBase64Crc32c is 0).
 std::uint32_t textCrc() {
-  const std::string copy = repeated(kSymbols, embeddedText().size() / 64);
+  const std::string copy = perRound(kSymbols);
   return crc32cExtend(0, copy.data(), copy.size());
 }
 
@@ -130,10 +146,7 @@
   const std::size_t pages = text.size() / 4096;
   const PackageReader reader = PackageReader::forEmbedded(embeddedPackage(crc));
   ASSERT_TRUE(reader.readsFile());
-  EXPECT_EQ(reader.checkComplete(), "");
-  const fs::path path = dir_ / "zlvr_installer.tar.gz";
-  ASSERT_EQ(reader.decodeBase64ToFile(path.string()), "");
-  EXPECT_TRUE(readFile(path) == repeated(decodedRound(), text.size() / 64));
+  ASSERT_NO_FATAL_FAILURE(expectDecodesInFull(reader));
   const std::size_t mapped = mappedPages(text.data(), text.size());
   if (mapped == SIZE_MAX) GTEST_SKIP() << "no /proc/self/pagemap";
   EXPECT_LT(mapped, pages / 16);
@@ -141,17 +154,13 @@
 
 TEST_F(EmbeddedTextTest, TheBuildsChecksumDecides) {
   const PackageReader reader = PackageReader::forEmbedded(embeddedPackage(textCrc() ^ 1));
-  const fs::path path = dir_ / "zlvr_installer.tar.gz";
-  EXPECT_EQ(reader.decodeBase64ToFile(path.string()), kPackageDamaged);
+  EXPECT_EQ(reader.decodeBase64ToFile(path_.string()), kPackageDamaged);
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(EmbeddedTextTest, TheMemoryRouteGivesTheSameBytes) {
   const PackageReader reader(embeddedPackage(textCrc()), -1, 0);
-  EXPECT_EQ(reader.checkComplete(), "");
-  const fs::path path = dir_ / "zlvr_installer.tar.gz";
-  ASSERT_EQ(reader.decodeBase64ToFile(path.string()), "");
-  EXPECT_TRUE(readFile(path) == repeated(decodedRound(), embeddedText().size() / 64));
+  expectDecodesInFull(reader);
 }
 
 }  // namespace
